When a message is written as MessagePack or CBOR, its field keys, its tag and the kind names of model values are fixed when the program is compiled. Today they still go out through the general string writers, which work out a length head at run time, and a tagged value takes one append for its map head and more for its name. Patches inside the same messages already write such names in one step. Messages and values should do the same. The member count in a message's map head should also follow from the same rule that decides which fields are written. The bytes produced must not change.

The two binary forms of a message are made of a few variable payloads surrounded by text that never varies. The key "rev", the tag "ack" and the kind name "Int" are literals that the compiler sees. The present lines treat them like user text: `put_field` calls `w.str(f.name)`, the tag goes out as `w.str("t")` and `w.str(mf::kTag<M>)`, and `put_value` calls `w.map(1)` followed by `w.str(v.kind_name())`.

Each of those `str` calls ends in `write_str` or `write_text`, which compare the length against the format's size classes, append a head, and then append the characters. For a tagged value that makes three appends before the payload: the map head, the string head and the name. A model value can be a long list, and every element of it gets its own tag, so this cost repeats for each element.

The tool for doing better is already in use. The output adapters offer `name<N>()` and `union_head<N>()`, and `PatchForm` calls both. They take a type whose `value` is the name and append the head and the characters as one text built at compile time. `union_head` is exactly a map of one entry plus its key, which is also the shape of every tagged value except Null.

So what is missing is a way to hand the other fixed names over as types. I introduce `KindName<K>`, which reads `Value::kNames`, then `TagKey` for "t", `TagText<M>` for a message kind's tag, and `FieldOf<M, I>` for a declared field. None of them restates a name that is declared elsewhere: the kind names, the tags and the keys still come from their existing tables, and only "t" stays a literal, as it is today.

In `put_value` the kind has to be known at compile time at the point where the head is written, so the head moves into the cases of the switch. The alternative is to keep one common line before the switch and pick the head there by kind, but that branches on the same kind twice for each value. Writing the head inside each case costs a few more lines and leaves one branch. Null no longer needs its early return either, because it becomes an ordinary case that writes a bare name and no map.

Take `Value::integer(5)` in MessagePack. The present lines append 81, then a3, then the three letters of "Int", then 05. The new lines append 81 a3 and the three letters as one text, then 05, so the six bytes are the same. In CBOR the head is a1 63 in both cases. Null gives a4 and four letters in MessagePack, and 64 and four letters in CBOR, before and after.

A float that is not finite keeps its treatment. The Float case writes the head for "Float" first and then either the number or null, so an infinity is still a one-member map that holds null. Lists and maps write their own head, then their count, then recurse, and the order of writing inside them does not move.

The message side has a second awkwardness in the same lines. `written` decides whether a field counts towards the map head, while the optional overload of `put_field` decides separately whether it is written. The comment above `written` says outright that the two must agree. If they drift apart, the head announces a wrong number of members and a reader loses its place in the rest of the data. Since the field keys have to change hands here anyway, I want that rule to exist once.

The rule is mostly a property of the declaration. A field can be left out only if its type is optional and its `absent` setting is `Absent::Omit`; `FieldOf` states this as `kOmittable`. `takes_member<I>(m)` then asks the message itself only for those fields, and answers true for all others and for "t". `put_known` sums it for the head, and `put_member` consults it before writing, so the count and the members share one decision.

Both also walk the same list. At present the count comes from `for_each_field` plus a starting 1 for the tag, while the writing expands `kSorted<M>`. I sum over `kSorted<M>` as well, where a negative entry stands for "t", so the tag is counted because it is in the list and not because of a separate constant. The order of the members still comes from that same expansion, so the keys keep their ascending byte order.

An absent optional that is declared to show as null still needs its null. That becomes a `put_item` overload for `std::optional`, which writes the value if there is one and null otherwise. It is reached with an empty optional only for `Absent::Null` fields, because `put_member` has already returned without writing for the omittable ones.

An `AwarenessMessage` with id 7, no peer and no state shows all three situations. Today the count starts at 1, `id` makes it 2, the absent `peer` adds nothing, and `state` makes it 3 because it is declared `Absent::Null`. The new sum takes true for `id`, false for `peer`, true for `state` and true for "t", which is also 3. The MessagePack output is then a head of 83, `id` with 07, `state` with c0, and "t" with "awareness".

The one-step writers have a limit that the general ones do not: they assert at compile time that a MessagePack name is shorter than 32 bytes and a CBOR name shorter than 24. The longest tag is "crdt_snapshot" with 13 characters, and the field keys and kind names are shorter still. A future name beyond the limit fails to compile instead of producing a wrong head, which I find acceptable. `TagText` also needs `kTag<M>` to be a constant expression; it is probably declared that way, like the other constants derived from the declarations, but the build has to confirm it.

Since nothing in the output may move, tests should pin bytes. I would cover a value of each of the eight kinds in both formats, including a NaN and a nested list, then each known message kind with its optional fields present and absent. Comparing each result with the generic document written by `write_document` covers the key order and the member count together. The awareness message deserves its own case, because it has one absent field that is dropped and one that becomes null. I make no claim about how much time this saves until it is measured; what the code shows is fewer length tests and fewer appends.

@@ -75,40 +75,68 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Names known at compile time, as the types that union_head<N>() and name<N>() take: the name of
+// a value kind, the key "t", and the tag of a message kind.
+template <Value::Kind K>
+struct KindName {
+    static constexpr std::string_view value = Value::kNames[size_t(K)];
+};
+struct TagKey {
+    static constexpr std::string_view value = "t";
+};
+template <class M>
+struct TagText {
+    static constexpr std::string_view value = message_fields::kTag<M>;
+};
+
+// Field I of message kind M: its declaration, its key as a name, and whether it is left out of
+// the written map when absent.
+template <class M, size_t I>
+struct FieldOf {
+    static constexpr auto decl = std::get<I>(message_fields::Decl<M>::fields);
+    static constexpr std::string_view value = decl.name;
+    static constexpr bool kOmittable = message_fields::kIsOptional<typename decltype(decl)::Type> &&
+                                       decl.absent == message_fields::Absent::Omit;
+};
+
 // Tagged model JSON as a document: "Null", or {variant: payload}; a float that
 // is not finite is null.
 template <class W>
 void put_value(W& w, const Value& v) {
-    // Null is the one kind written as a bare string rather than a map, so it returns before the
-    // one-member map header below is written.
-    if (v.kind() == Value::Kind::Null) {
-        w.str("Null");
-        return;
-    }
-    // Every other kind is a map of exactly one member: its kind name, then its payload, as in
-    // {name: payload}.
-    w.map(1);
-    w.str(v.kind_name());
+    // Null is the one kind written as a bare string. Every other kind is a map of exactly one
+    // member, {name: payload}; its case writes the map head and the name in one step.
     switch (v.kind()) {
-        case Value::Kind::Null: break;
-        case Value::Kind::Bool: w.boolean(v.as_bool()); break;
-        case Value::Kind::Int: w.i64(v.as_int()); break;
+        case Value::Kind::Null: w.template name<KindName<Value::Kind::Null>>(); break;
+        case Value::Kind::Bool:
+            w.template union_head<KindName<Value::Kind::Bool>>();
+            w.boolean(v.as_bool());
+            break;
+        case Value::Kind::Int:
+            w.template union_head<KindName<Value::Kind::Int>>();
+            w.i64(v.as_int());
+            break;
         // A NaN or an infinity has no JSON number, so it is written as null under its kind name,
         // as the tagged JSON form describes it.
         case Value::Kind::Float:
+            w.template union_head<KindName<Value::Kind::Float>>();
             if (std::isfinite(v.as_float())) {
                 w.f64(v.as_float());
             } else {
                 w.null();
             }
             break;
-        case Value::Kind::Str: w.str(v.as_str()); break;
+        case Value::Kind::Str:
+            w.template union_head<KindName<Value::Kind::Str>>();
+            w.str(v.as_str());
+            break;
         case Value::Kind::List:
+            w.template union_head<KindName<Value::Kind::List>>();
             w.array(v.as_list().size());
             // List elements recurse, so each nested value gets its own tag map.
             for (const Value& e : v.as_list()) put_value(w, e);
             break;
         case Value::Kind::Map:
+            w.template union_head<KindName<Value::Kind::Map>>();
             w.map(v.as_map().size());
             for (const auto& [k, e] : v.as_map()) {
                 w.str(k);
@@ -116,7 +144,10 @@
             }
             break;
         // A submodel is written as its id alone.
-        case Value::Kind::Submodel: w.u64(v.as_submodel().id); break;
+        case Value::Kind::Submodel:
+            w.template union_head<KindName<Value::Kind::Submodel>>();
+            w.u64(v.as_submodel().id);
+            break;
     }
 }
 
@@ -188,32 +219,39 @@
     patch_write::write_patch(form, p);
 }
 
-// Whether a field takes a member of the written map.
-template <class F, class T>
-bool written(const F&, const T&) {
+// An optional that takes a member although it is absent is written as null.
+template <class W, class T>
+void put_item(W& w, const std::optional<T>& v) {
+    if (v) {
+        put_item(w, *v);
+    } else {
+        w.null();
+    }
+}
+
+// Whether entry I of kSorted<M> takes a member of the written map. A negative I stands for "t",
+// which always does; so does every field but an absent optional that its declaration leaves out.
+// put_known counts by this rule and put_member writes by it, so the count in the map head matches
+// the members that follow.
+template <int I, class M>
+bool takes_member(const M& m) {
+    if constexpr (I >= 0) {
+        using F = FieldOf<M, size_t(I)>;
+        if constexpr (F::kOmittable) return (m.*F::decl.member).has_value();
+    }
     return true;
 }
-// An absent optional takes a member only when its field is declared to show absence as null. This
-// must agree with put_field below, or the count given to w.map in put_known would not match the
-// members actually written.
-template <class F, class T>
-bool written(const F& f, const std::optional<T>& v) {
-    return v.has_value() || f.absent == message_fields::Absent::Null;
-}
-
-template <class W, class F, class T>
-void put_field(W& w, const F& f, const T& v) {
-    w.str(f.name);
-    put_item(w, v);
-}
-template <class W, class F, class T>
-void put_field(W& w, const F& f, const std::optional<T>& v) {
-    if (v) {
-        w.str(f.name);
-        put_item(w, *v);
-    } else if (f.absent == message_fields::Absent::Null) {
-        w.str(f.name);
-        w.null();
+
+// Entry I of kSorted<M>, key and value, if it takes a member.
+template <int I, class W, class M>
+void put_member(W& w, const M& m) {
+    if constexpr (I < 0) {
+        w.template name<TagKey>();
+        w.template name<TagText<M>>();
+    } else if (takes_member<I>(m)) {
+        using F = FieldOf<M, size_t(I)>;
+        w.template name<F>();
+        put_item(w, m.*F::decl.member);
     }
 }
 
@@ -221,24 +259,12 @@
 template <class W, class M>
 void put_known(W& w, const M& m) {
     namespace mf = message_fields;
-    // Starts at 1 for the "t" member, which every known message writes. Example: two fields, one
-    // of them an absent optional without the Null rule, gives n = 2.
-    size_t n = 1;
-    mf::for_each_field<M>([&](const auto& f) { n += written(f, m.*f.member); });
-    w.map(n);
-    // Expands kSorted<M> at compile time into one call per member. A negative entry stands for
-    // "t", so the tag lands in its sorted place among the field names.
+    // Expands kSorted<M> at compile time, once to count the members and once to write them; the
+    // tag has its sorted place among the field names. Example: two fields, one of them an absent
+    // optional without the Null rule, give a count of 2 with "t".
     [&]<size_t... K>(std::index_sequence<K...>) {
-        auto one = [&]<int I>() {
-            if constexpr (I < 0) {
-                w.str("t");
-                w.str(mf::kTag<M>);
-            } else {
-                const auto& f = std::get<I>(mf::Decl<M>::fields);
-                put_field(w, f, m.*f.member);
-            }
-        };
-        (one.template operator()<mf::kSorted<M>[K]>(), ...);
+        w.map((size_t(takes_member<mf::kSorted<M>[K]>(m)) + ...));
+        (put_member<mf::kSorted<M>[K]>(w, m), ...);
     }(std::make_index_sequence<mf::kSorted<M>.size()>{});
 }
 
